The test host accepts a plug-in bundle, or any path inside it, but not the folder that holds the bundle. Someone who passes a build output folder gets that folder back unchanged, and loading it then fails, although the only bundle lies right there. When a folder directly contains exactly one `.vst3` bundle, that bundle should be used. When it directly contains several, none should be picked, and the loading error should go on to name them so that the user can choose one. Paths to or inside a bundle must resolve as they do today.

`findBundle` only looks upwards. It starts at the given path and climbs through the parents until it meets a directory whose name ends in `.vst3`, ignoring case, and otherwise returns the path as it came. That suits a path to the binary deep inside a bundle, but not the folder one level above the bundle, which is what a build usually leaves behind. `Main.cpp` passes its command-line argument, resolved against the working directory, through `findBundle`, so a user who types the output folder runs straight into this gap.

Take `/work/out` with `Synth.vst3` as its only bundle, and no `.vst3` directory above it. Today the climb passes `/work/out`, `/work` and the root without a match, and `/work/out` comes back. `load` then hands that folder to `findAllTypesForFile`, which most likely finds no types for a directory without the `.vst3` suffix, and the error reads "no plug-in found in /work/out". That is true of the folder itself but unhelpful, because the plug-in is directly inside it.

The remedy is a second, downward look that happens only after the climb has failed. The order matters: a path inside a bundle must still stop at the enclosing bundle, whatever its subfolders contain. For `/work/out` the new code lists the child directories, keeps those that count as bundles, finds one and returns `/work/out/Synth.vst3`. For `/work/out/Synth.vst3/Contents` the climb still returns `/work/out/Synth.vst3` before any folder is listed. `HostChecks.cpp` calls `findBundle` on a bundle it already has, and that call keeps its result if the path is one.

I look at direct children only. A recursive search would also accept a folder further up the build tree, but such a tree often holds debug and release copies of the same plug-in, and the search could walk through a great many files first. For the same reason I do not take the first of several bundles: directory order is not something a user controls, and testing the wrong plug-in without a word is worse than failing. With none or several, `findBundle` returns the path unchanged, as it does now.

That leaves the ambiguous case needing a better message, and `load` is the place for it, since it already has the `error` string and the branch for an empty type list. If `/work/out` holds `Synth.vst3` and `Tone.vst3`, today's text stops after the folder. The new text keeps that beginning and continues with "; it holds several bundles, name one of them: Synth.vst3, Tone.vst3". I append rather than replace, so anything that looks for the existing words still finds them. The names are sorted because the order in which a directory is listed can differ between machines.

Both functions need the same list, so it belongs in a file-local helper, and the test for what counts as a bundle becomes another one that the climb uses too. I filter with that test instead of giving `findChildFiles` a `*.vst3` wildcard, because wildcard matching may follow the case rules of the file system, while the climb ignores case everywhere. Keeping these helpers in an unnamed namespace also means that the class declaration stays as it is.

The edge cases are mild. A path that does not exist, or that is a file outside any bundle, has no child directories, so the list is empty and the path returns unchanged. A single file ending in `.vst3` inside the folder is not counted, since the climb demands a directory as well. If `load` itself is given a folder with just one bundle, without `findBundle` first, it still fails with the present text; resolving paths remains the job of `findBundle`.

The comment in `findBundle` says that without an enclosing bundle the path comes back unchanged, which stops being true and has to be reworded. A test should use temporary folders holding zero, one and two empty `.vst3` directories, and check that only the folder with one resolves to its child. It should also check that a path inside a bundle still resolves to that bundle, and that loading the folder with two yields an error containing both names in sorted order.

@@ -3,20 +3,45 @@
  * reused buffer. Loading must succeed before anything that renders, looks up parameters or handles
  * state, since those use the instance unchecked. The waiting and releasing helpers are built on
  * the same one-block render, so they advance the plug-in's time and overwrite the last block's
- * audio.
+ * audio. The bundle to load can be named by its own path, by a path inside it, or by the folder
+ * around it when that folder holds no other bundle.
  */
 #include "tools/testhost/PluginHost.h"
 
 #include <iostream>
 
+namespace
+{
+    bool isBundle (const juce::File& f)
+    {
+        return f.getFileName().endsWithIgnoreCase (".vst3") && f.isDirectory();
+    }
+
+    // The bundles directly inside a folder, in no particular order; empty for a file or a path
+    // that does not exist.
+    juce::Array<juce::File> bundlesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> bundles;
+        for (const auto& f : folder.findChildFiles (juce::File::findDirectories, false))
+            if (isBundle (f))
+                bundles.add (f);
+        return bundles;
+    }
+}
+
 juce::File PluginHost::findBundle (const juce::File& path)
 {
     // Climbs from the path towards the root, which is its own parent and so ends the loop. From
-    // Foo.vst3/Contents/x/Foo.so it stops at Foo.vst3; without such a folder the path comes back
-    // unchanged.
+    // Foo.vst3/Contents/x/Foo.so it stops at Foo.vst3.
     for (auto f = path; f != f.getParentDirectory(); f = f.getParentDirectory())
-        if (f.getFileName().endsWithIgnoreCase (".vst3") && f.isDirectory())
+        if (isBundle (f))
             return f;
+
+    // Outside any bundle the path may be the build folder around one. Only a lone bundle is taken;
+    // with none or several the path comes back unchanged, and load() names the several.
+    const auto inside = bundlesIn (path);
+    if (inside.size() == 1)
+        return inside[0];
     return path;
 }
 
@@ -30,6 +55,15 @@
     if (types.isEmpty())
     {
         error = "no plug-in found in " + bundle.getFullPathName();
+        const auto inside = bundlesIn (bundle);
+        if (inside.size() > 1)
+        {
+            juce::StringArray names;
+            for (const auto& f : inside)
+                names.add (f.getFileName());
+            names.sort (true); // the listing order differs between machines
+            error << "; it holds several bundles, name one of them: " << names.joinIntoString (", ");
+        }
         return false;
     }
 
